When two matching message boxes are open at once and the first one found will not close, MessageBoxWatcher keeps pressing OK on that one and does not get to the other. The box behind it stays open, its caller stays blocked, and it is missing from what Stop() returns. A stubborn box should not hold up the rest: the watcher should read and press every matching box it finds open, including one that opens while it is still waiting for another. A box that needs a second press must still be counted once. FindMessageBox, DismissMessageBox and WaitAndDismissMessageBox should behave as they do now.

DismissOneIfOpen is the watcher's whole step: it asks FindMessageBox for one window, records it in seen_ if it is not the last one recorded, and hands it to DismissMessageBox. That works as long as one box is open at a time, or as long as each box closes when its OK is pressed. It stops working when the box that comes first in the enumeration stays open.

The cause is that FindMessageBox keeps a single handle, and DismissOneIfOpen has no memory of which box has just failed to close. The next call therefore probably meets the same box first again. DismissMessageBox also blocks for its full default of 5000 ms, which is 250 sleeps of PollMs, and nothing else is looked at meanwhile.

Take two boxes, A and B, with the same caption, where A ignores OK and is found first. Today a call records A, posts its OK, sleeps 250 times and returns false. The following call finds A again, skips the recording because seen_.back() is A, and spends another 5000 ms. B is neither read nor pressed, so the thread that shows B stays inside its message box call, and the result holds A alone.

With the new step, the first search returns A and B together. Both are read into seen_, both get their OK, and both go into a local list of pressed boxes. If B closes before the next poll, that poll drops B from the list, and only A is still waited for. The call returns false once 5000 ms of sleeps have passed since the last press, and seen_ holds A and B.

I could let FindMessageBox skip a given window, but its signature is public and its callers want one answer: some tests only ask whether it is null. A separate search in the anonymous namespace that collects all matches leaves that function alone. It reuses Matches, so the rules for visibility, class, process, thread and caption cannot drift apart. The remaining question is what to do with several handles at once.

Calling DismissMessageBox on each handle in turn would reach B, but only after A has used up its 5000 ms, and a box that opens during that wait would still be ignored. So I separate pressing from waiting. The code that posts WM_COMMAND becomes a small helper that DismissMessageBox also uses, and DismissMessageBox keeps its own polling loop, so its contract does not move.

The watcher then runs one loop that searches again on each poll. If C opens while A has been waited for during 1000 ms, C is found on the next poll, read and pressed. The waiting count goes back to 0 at that point, so C gets the full 5000 ms before anything can be pressed a second time. The price is that A's second press comes later, roughly 6000 ms of sleeps after its first in this example. I accept that, because A has already shown that it does not react, while a second OK sent too early to C could do harm.

Reading has to finish before pressing starts, for all the boxes found in one search. Windows destroys the windows that a window owns along with it, so pressing one box can remove another that has not been read yet. That would leave an entry with empty texts in seen_. Hence there are two passes over the newly found boxes, one that reads and one that presses.

The search during the wait brings one new risk. For a window in the same process, GetWindowTextW sends a message to the thread that owns it, and that thread may still be busy handling the OK. Today no caption is read between the press and the timeout. I therefore pass the pressed boxes to the search as a skip list and test it before Matches, so that a box already being waited for is not asked for its caption again.

The check against seen_.back() is no longer enough. After the first call in the example, the last entry is B, so pressing A again would count it a second time. The new check looks for the handle anywhere in seen_. In theory a recycled handle could hide a later box, but a window handle carries a reuse counter, so an exact repeat within one watch is very unlikely.

The return value needs care, because the final look in the watching thread probably loops until this function returns false. It returns false when the first search finds nothing, true when every pressed box is gone, and false when the time runs out with a box still open. With a single box the result is what it is now: true once the box has closed, false after 5000 ms. A stubborn box therefore still ends such a loop.

What Stop() returns can differ from today in two ways. It now includes boxes that used to be stuck behind a stubborn one. When several boxes are open together, they are recorded in enumeration order before any of them closes, so a box that opens in response to the first OK comes after all of them. Tests that show one box at a time get the same list as before. The 5000 ms becomes a named constant for the watcher, because it no longer goes through the default argument of DismissMessageBox, and the comment at the top has to describe the watcher's new way of working.

A test should open a dialog of class #32770 that ignores IDOK, then a real message box with the same caption on another thread, and check that the second call returns while the first dialog is still there. It should check that Stop() lists each window once, even after the stubborn dialog has been pressed twice, and that both texts are present. A further case should open the second box only after the first press. Since enumeration order decides which box is found first, the test should arrange for the stubborn one to be on top, or it may pass without exercising the problem.

@@ -1,20 +1,24 @@
 /*
  * Finds a dialog by enumerating the top-level windows, copies what it shows, then posts its OK
- * command and polls until the window is gone. Everything rests on FindMessageBox, ReadMessageBox
- * and DismissMessageBox: WaitAndDismissMessageBox runs them once on the calling thread, the
- * watcher runs them repeatedly on its own. Reading has to come before dismissing, because the
- * texts go with the window. The watcher's list belongs to its thread until Stop has joined it.
+ * command and polls until the window is gone. WaitAndDismissMessageBox does this once, on the
+ * calling thread, for the first box that FindMessageBox meets. The watcher does it repeatedly on a
+ * thread of its own, for all the matching boxes that are open at once, so that a box that will not
+ * close does not hold up the others. Reading has to come before dismissing, because the texts go
+ * with the window; boxes found together are all read before any of them is pressed, as closing one
+ * can take another with it. The watcher's list belongs to its thread until Stop has joined it.
  */
 #include "message_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int MessageBoxTextId = 0xFFFF;  // the static control that holds the text
 constexpr DWORD PollMs = 20;
+constexpr DWORD WatcherPressMs = 5000;  // how long the watcher waits before it presses OK again
 
 std::wstring TextOf(HWND window) {
   if (window == nullptr) return {};
@@ -55,6 +59,39 @@
   return FALSE;
 }
 
+bool Contains(const std::vector<HWND>& boxes, HWND box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+struct SearchAll {
+  const MessageBoxQuery* query;
+  const std::vector<HWND>* skip;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<SearchAll*>(param);
+  // The skip list is looked at first: asking a box of this process for its caption waits for its
+  // thread, which may still be busy with the OK.
+  if (!Contains(*search->skip, window) && Matches(window, *search->query))
+    search->found.push_back(window);
+  return TRUE;
+}
+
+// All matching boxes that are open and not in skip, in the order of the enumeration.
+std::vector<HWND> FindAllMessageBoxes(const MessageBoxQuery& query, const std::vector<HWND>& skip) {
+  SearchAll search{&query, &skip, {}};
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Posted, not sent: the box may belong to another process or to a thread
+// that is busy, and a click message would need the box to be active.
+void PressOk(HWND box) {
+  HWND okButton = GetDlgItem(box, IDOK);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(okButton));
+}
+
 }  // namespace
 
 HWND FindMessageBox(const MessageBoxQuery& query) {
@@ -74,10 +111,7 @@
 }
 
 bool DismissMessageBox(HWND box, DWORD timeoutMs) {
-  // Posted, not sent: the box may belong to another process or to a thread
-  // that is busy, and a click message would need the box to be active.
-  HWND okButton = GetDlgItem(box, IDOK);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(okButton));
+  PressOk(box);
   // Time is counted in sleeps, not by a clock: 5000 ms at 20 ms each is 250 sleeps. The window is
   // looked at before the timeout, so a box that closed during the last sleep still counts as
   // closed.
@@ -131,9 +165,31 @@
 }
 
 bool MessageBoxWatcher::DismissOneIfOpen() {
-  HWND box = FindMessageBox(query_);
-  if (box == nullptr) return false;
-  // A box that did not close at the first press is pressed again, not counted again.
-  if (seen_.empty() || seen_.back().window != box) seen_.push_back(ReadMessageBox(box));
-  return DismissMessageBox(box);
+  // The boxes whose OK was pressed in this call and that have not closed yet.
+  std::vector<HWND> pressed;
+  for (DWORD waited = 0;; waited += PollMs) {
+    // Searched again at every poll, so a box that opens while another one stays open is not missed.
+    const std::vector<HWND> opened = FindAllMessageBoxes(query_, pressed);
+    for (HWND box : opened) {
+      // A box that did not close in an earlier call is pressed again, not counted again.
+      const bool counted =
+          std::any_of(seen_.begin(), seen_.end(),
+                      [box](const SeenMessageBox& seen) { return seen.window == box; });
+      if (!counted) seen_.push_back(ReadMessageBox(box));
+    }
+    for (HWND box : opened) {
+      PressOk(box);
+      pressed.push_back(box);
+      // The newest box gets the full time too before anything is pressed a second time.
+      waited = 0;
+    }
+    // Empty here only when the first search found nothing; later on the list has boxes left.
+    if (pressed.empty()) return false;
+    pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                 [](HWND box) { return !IsWindow(box); }),
+                  pressed.end());
+    if (pressed.empty()) return true;
+    if (waited >= WatcherPressMs) return false;
+    Sleep(PollMs);
+  }
 }
